The sound server test judges the play position only from the moment the device is told to play until the first reading at or past the song's end. A clock that already shows a position while the device is still paused, or that falls back or runs ahead just after the song is over, passes unnoticed. Extend the test so that the position must be 0 before playback starts, and must obey the same rules for a short while after the end. The checks during the song and the printed pace line must stay as they are.

The test opens the device, starts the synthesizer thread, notes `start_us`, calls `audio_play()` and then polls `audio_play_position()` every 5 ms. Each reading must be at least the previous one and at most `real_time_bytes`, the number of bytes that real time since `start_us` allows. The loop breaks on the first reading that reaches `show::kSongBytes`. Everything before the first poll and after that last reading is therefore unobserved, although the device is open in both periods.

The gap at the front is a matter of when the first reading happens. `audio_open` is declared to open the device paused, so nothing has been heard and the position should be 0. If the clock showed 4096 bytes at that point, the present test would see it only through the real-time bound. With a first poll at 5200 us the bound is 1832 bytes, and the wrong position fails. With a first poll at 30000 us on a busy machine the bound is 10584 bytes, and the same wrong position passes. An explicit reading before `audio_play()` removes that dependence on timing, because 4096 is then compared directly with 0.

The gap at the end is simpler: the loop leaves as soon as the song's end is reached. Suppose a reading of 38,651,000 bytes arrives 109.7 s after the start. It is past `show::kSongBytes`, which is 38,650,752, and it is below the real-time bound of 38,702,160, so the present loop stops there. If the next reading were 38,649,856, the clock would have gone back to before the end of the song, and the test would still pass. A show that compares the position with the song's length would probably be confused by exactly that step. With polling continued, the second reading is compared with the first and fails.

Both periods after the start need the same wait, the same two readings and the same two assertions. Copying them into a second loop would let the two versions drift apart, so I move them into `poll_position`, which updates the position and the elapsed time through references and compares against the old position. The order inside it matters: the position is read first and the time second, as now. A delay between the two reads can then only raise the bound, and never produce a false failure.

The alternative is to keep one loop and track with a flag whether the end has been reached. That mixes the pace measurements, which belong to the song, with a period where they mean nothing. Two loops over one helper keep `began`, `moved` and `polls` tied to the song alone. Since `reached` is taken straight after the first loop and `polls` is counted only inside it, the printed line keeps its meaning and its text.

Fatal assertions in a helper return only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loops would carry on after a broken reading. The stall check stays in the song loop. It now also runs on the reading that reaches the end, but that reading is larger than the one before it, so `moved` has just been set to the same time and the difference is 0.

I keep the check before playback to a single reading and do not wait with the device paused. A deliberate pause would change how full the server's buffer is when playback starts, and so the conditions under which the real-time bound is tested. After the end I poll for two seconds, which is short beside a song of about 110 seconds. That period is measured in time, not bytes, so a slow server cannot prolong it. I do not require the position to advance there, only that it neither decreases nor overtakes real time.

The opening comment describes the test as covering the song only, so it has to mention the reading before the start and the moment after the end. The test should pin down three things: a position of 0 before `audio_play()`, the existing rules up to the end, and those same two rules for `kTailSeconds` beyond it. The synthesizer thread is still joined, and the audio subsystem still shut down, after the last reading.

@@ -1,6 +1,7 @@
 // The show's clock on a real sound server: SDL's PulseAudio driver playing to a null sink of a
 // private server, the sound buffer fed and the play position read as the show does it, polled
-// every few milliseconds over the whole song. The position never decreases, never runs ahead
+// every few milliseconds over the whole song and for a moment after it. The position is 0
+// before the device is told to play; from then on it never decreases, never runs ahead
 // of the real time since the show told the device to play (it counts what was played, not what
 // was handed over, which runs ahead by the server's buffering), and reaches the song's end. How
 // fast it gets there is the server's pace, which a busy machine slows: it is printed, not held
@@ -26,6 +27,21 @@
 constexpr double kSongSeconds = double(show::kSongBytes) / (show::kSampleRate * show::kBytesPerFrame);
 // Far longer than any pause of a working server, however busy the machine.
 constexpr double kStallSeconds = 60.0;
+// How long the position is still watched once the song has ended.
+constexpr double kTailSeconds = 2.0;
+
+// Waits a few milliseconds, then reads the play position and, after it, the time since
+// start_us, when the device was told to play. Fails where the position is less than the one
+// passed in, or ahead of that time.
+void poll_position(std::uint64_t start_us, std::uint32_t& position, std::uint64_t& since_us) {
+  const std::uint32_t previous = position;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  position = audio_play_position();
+  since_us = play_clock_now_us() - start_us;
+  const std::uint64_t real_time_bytes = since_us * show::kSampleRate / 1000000 * show::kBytesPerFrame;
+  ASSERT_GE(position, previous) << "at " << since_us << " us";
+  ASSERT_LE(position, real_time_bytes) << "ahead of real time at " << since_us << " us";
+}
 
 TEST(SoundServer, PlayPositionKeepsRealTimeAndReachesTheSongsEnd) {
   pulse_server server;
@@ -35,6 +51,8 @@
   std::string error;
   ASSERT_TRUE(audio_open(error)) << error;
   ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "pulseaudio");
+  // The device is open but paused: nothing has been heard.
+  ASSERT_EQ(audio_play_position(), 0u) << "before the device was told to play";
 
   // As in the show: the synthesizer renders ahead while the device plays (joined however the
   // test ends).
@@ -42,26 +60,25 @@
   const std::uint64_t start_us = play_clock_now_us();
   audio_play();
 
-  std::uint32_t previous = 0;
-  double began = -1, reached = 0, moved = 0;
+  std::uint32_t position = 0;
+  std::uint64_t since_us = 0;
+  double began = -1, moved = 0;
   int polls = 0;
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::uint32_t position = audio_play_position();
-    const std::uint64_t since_us = play_clock_now_us() - start_us;
-    const std::uint64_t real_time_bytes = since_us * show::kSampleRate / 1000000 * show::kBytesPerFrame;
+  while (position < show::kSongBytes) {
+    const std::uint32_t previous = position;
+    ASSERT_NO_FATAL_FAILURE(poll_position(start_us, position, since_us));
     ++polls;
-    ASSERT_GE(position, previous) << "at " << since_us << " us";
-    ASSERT_LE(position, real_time_bytes) << "ahead of real time at " << since_us << " us";
     if (position > previous || polls == 1) moved = since_us / 1e6;
-    previous = position;
     if (began < 0 && position > 0)  // when byte 0 played, from the first position past it
       began = since_us / 1e6 - double(position) / (show::kSampleRate * show::kBytesPerFrame);
-    if (position >= show::kSongBytes) {
-      reached = since_us / 1e6;
-      break;
-    }
     ASSERT_LT(since_us / 1e6 - moved, kStallSeconds) << "stalled at byte " << position;
+  }
+  const double reached = since_us / 1e6;
+
+  // The song is over but the device is still open: the position keeps to the same rules, so it
+  // never falls back below the song's end.
+  while (since_us / 1e6 - reached < kTailSeconds) {
+    ASSERT_NO_FATAL_FAILURE(poll_position(start_us, position, since_us));
   }
   synth.join();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
